When the heard list holds callsigns that are not valid UTF-8, saving it can write the same key twice in one JSON object, because different bad bytes become the same replacement character. A station's newest time can then be lost to an older one on reload. Each written callsign should appear once, and a callsign with bad bytes should take precedence over an entry already holding the replacement character.

heard_list_to_text copies every entry of the unordered HeardList into a sorted nlohmann::json object, keyed by the raw bytes of the callsign, and passes the object to pretty. The dump there uses error_handler_t::replace, so bytes that are not UTF-8 turn into U+FFFD only while the text is being produced. By then the object has already accepted the keys as distinct. Two keys that differ only in such bytes therefore come out as one and the same key, written twice.

Take an entry "QQ\x80" with time "03/07/25 14:05:09" and a second entry, "QQ" followed by a genuine U+FFFD, with "03/07/25 09:00:00". Today both are written under the key "QQ" plus U+FFFD. The 14:05:09 entry comes first, because byte 0x80 sorts before 0xEF, the first byte of U+FFFD. A reader that keeps the last of two equal keys, as heard_list_from_text probably does, ends up with 09:00:00. This pairing is plausible: a saved file is read back with the replacement character in the key, and the same station is then heard again with its raw bytes. With the new behaviour the object holds that key once, with 14:05:09.

The collision has to be resolved before the dump, on the key as it will be written. I get that form by dumping the callsign through pretty and parsing the result, so the replacement rule stays in one place and I need no UTF-8 decoder of my own. A callsign made only of ASCII bytes returns at once, which matters because the comment on this function cares about large lists. Making the dump strict is not an option, since one bad callsign would then stop the whole list from being saved.

Someone has to win when keys meet. Comparing the times would mean interpreting their text, which this function only copies. Instead, an entry whose callsign changes on writing overrides one that already has the written form, because the latter probably came from an earlier save. Entries that need replacement are first gathered in a second sorted object, so the result does not depend on the iteration order of the unordered map. Given "QQ\x80" and "QQ\xFF", the time of "QQ\xFF" is kept, which is also the one written last today.

Lists whose callsigns are all valid UTF-8 give the same text as before, and an empty list still gives "{}". A callsign with bad bytes may move within the file, because it is now sorted by its written form. Tests should pin the 14:05:09 example to a single key with that time, the pair of damaged callsigns to one entry, and a valid non-ASCII callsign to unchanged output. The signature stays the same, so the calls in the store need no change.

@@ -22,6 +22,15 @@
     // Deliberate: remote text that is not UTF-8 must not make every later
     // save fail, so it is written with replacement characters.
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as it reads back after pretty() wrote it: the same when it is valid UTF-8, otherwise
+// with the replacement characters in it.
+std::string as_written(const std::string& text) {
+    for (const unsigned char c : text) {
+        if (c >= 0x80) return Json::parse(pretty(Json(text))).get<std::string>();
+    }
+    return text;  // plain ASCII, nothing to replace
 }
 
 // One JSON value and nothing but white space after it; none otherwise.
@@ -102,11 +111,22 @@
     return pretty(Json{{"messages", std::move(messages)}, {"next_id", next_id}});
 }
 
-// The heard list has no order; a sorted map keeps large lists cheap to build.
+// The heard list has no order; a sorted map keeps large lists cheap to build. Callsigns that
+// become equal once their bad bytes are replaced share one entry, so no key is written twice.
 std::string heard_list_to_text(const HeardList& heard) {
     // With no entries this still writes "{}", which reads back as an empty list.
     nlohmann::json obj = nlohmann::json::object();
-    for (const auto& [call, time] : heard) obj[call] = time;
+    nlohmann::json damaged = nlohmann::json::object();  // callsigns that change when written
+    for (const auto& [call, time] : heard) {
+        if (as_written(call) == call) {
+            obj[call] = time;
+        } else {
+            damaged[call] = time;
+        }
+    }
+    // These go last and win: an equal key that already holds the replacement character most likely
+    // comes from an earlier save, so its time is the older one.
+    for (const auto& [call, time] : damaged.items()) obj[as_written(call)] = time;
     return pretty(obj);
 }
 
